The parameter tests only ever set ordinary finite values. The unit promises to refuse NaN and the infinities with kAudioUnitErr_InvalidPropertyValue and to change nothing, both when a value is set directly and when a batch of events is scheduled, but these tests do not check that promise. A bad value that slipped into a parameter would reach the audio. Please cover such values for direct setting, for scheduled batches and for the parameter list, including that stored values and missing IDs stay as they were. Also confirm that very large finite values are still stored as given.

The contract in AUBase.h is explicit. SetParameter refuses a value that is not finite with kAudioUnitErr_InvalidPropertyValue and changes nothing, while finite values outside the declared range are stored as given. ScheduleParameter refuses a whole batch when an immediate value or either end of a ramp is not finite. The parameter tests here do not exercise any of this. The round-trip table in SetAndGetThroughScopes holds 1000.0f, -3.5f, 0.25f and 0.5f, all of which are ordinary numbers.

That gap matters because a NaN is hard to get rid of once it is inside a filter or a gain: each sample computed from it is NaN as well. The refusal is therefore the behaviour most worth protecting, and it could be lost quietly if someone reorders the checks in the set path. Without a test, such a regression would compile and leave the existing cases green.

The status alone is not enough to check. An implementation could store the value first and complain afterwards, or add the ID to the element before it looks at the value. So for direct setting I want two IDs on the global element: ID 0, which already holds 0.75f, and ID 1, which has never been set. After each refusal, ID 0 must still read 0.75f and HasParameter(1) must be false.

Take ID 0 at 0.75f and a call that sets it to NaN. Today no test makes that call, so nothing here would notice if NaN were stored. With the new case, the call has to answer kAudioUnitErr_InvalidPropertyValue, which is -10851, and the following read has to give 0.75f. A stored NaN would fail the second check, because NaN compares unequal to everything.

There are three kinds of bad value, namely NaN, positive infinity and negative infinity. I want to loop over all of them, because a check written as a self-comparison catches NaN but lets both infinities through, and a check against an upper bound alone lets negative infinity through. The opposite mistake is a check that is too strict, so the round-trip table also gets the largest finite float on input ID 8 and its negative on output ID 8. The existing loops over that table then set and read them like any other row, with exact equality.

One detail of the contract is open. The header says which status refuses the value, but not whether that status is returned or thrown, and this unit does both for different failures. Pinning one route would assert something the contract does not state. I prefer a small helper that runs the call inside ThrownStatus, keeps what it returned, and answers whichever failure came out. It still fails if the call succeeds, since the result is then noErr. Cases that already check a particular route keep doing so, because the helper is used only for the new refusals.

The parameter list deserves its own check, because it is where a host would see an ID that a refused call left behind. In the existing list test, input 1 holds IDs 5 and 4 and input 2 holds IDs 8 and 3. If I try to set ID 6 on input 2 to a value that is not finite, a wrongly added ID would give input 2 three parameters and make it the richest element, so the reported list would be 3, 6 and 8 rather than input 1's two IDs. The same attempt on output 0 would make an empty list non-empty. The expectations that follow in that test need no change, and they become sensitive to this mistake.

Scheduling is the more delicate half. The header says that immediate events are applied by the call itself and that a ramp for a missing ID adds that ID right away. A loop that validates each event just before applying it would therefore leave the earlier events of a bad batch in effect. To expose that, the offending event has to come last, after an immediate event that sets ID 0 to 0.5f and a ramp on the missing ID 3.

The last event takes three shapes: an immediate event with the bad value, a ramp that starts at it, and a ramp that ends at it. Combined with the three bad values, that makes nine batches of three events. After each one, ID 0 must still read 0.75f, ID 3 must still be missing, and GetParamEventList() must be empty. Because those checks run inside the loop, a leak from one batch shows up at once.

A refusal test can also pass for the wrong reason, for instance if ScheduleParameter rejected the two leading events on their own. So the test ends by scheduling just those two. That call must answer noErr, ID 0 must then read 0.5f, ID 3 must exist, and the event list must hold 2 events. This shows that only the last event caused the earlier refusals.

I initialize the unit before scheduling, because ScheduleParameter belongs to the render side and that is the state in which a host normally uses it. The contract does not demand this, but it keeps the case on ordinary ground. No render runs in the test, so nothing should consume the event list between the call and the check.

The supporting pieces stay small. The limits header supplies the special values, and two builders fill an AudioUnitParameterEvent for the global element, each assigning the union member that matches its event type. I considered writing the records out inside the test, but the ramp and immediate layouts differ and the repeated fields would hide the one value that matters. Restoring saved state has its own finiteness rule, but it needs dictionaries and byte data, so I leave it out of these parameter cases.

@@ -3,6 +3,7 @@
 // notification registration.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 // Null reads as empty text, so expected names can be checked with plain string comparisons.
 std::string Text(CFStringRef s) { return s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : ""; }
+
+// The values no parameter may take, and the largest one it still stores.
+using ValueLimits = std::numeric_limits<AudioUnitParameterValue>;
+constexpr AudioUnitParameterValue kNotFinite[] = {ValueLimits::quiet_NaN(), ValueLimits::infinity(),
+                                                  -ValueLimits::infinity()};
+constexpr AudioUnitParameterValue kLargestFinite = ValueLimits::max();
+
+// The failure a call answers, whether it returns the status or raises it; noErr when it succeeds.
+template <typename Call>
+OSStatus AnsweredStatus(Call call) {
+  OSStatus returned = noErr;
+  const OSStatus thrown = ThrownStatus([&] { returned = call(); });
+  return thrown != noErr ? thrown : returned;
+}
+
+// Events for one parameter of the global element, starting at frame 0.
+AudioUnitParameterEvent ImmediateEvent(AudioUnitParameterID id, AudioUnitParameterValue value) {
+  AudioUnitParameterEvent event{kAudioUnitScope_Global, 0, id, kParameterEvent_Immediate, {}};
+  event.eventValues.immediate = {0, value};
+  return event;
+}
+AudioUnitParameterEvent RampEvent(AudioUnitParameterID id, AudioUnitParameterValue start,
+                                  AudioUnitParameterValue end) {
+  AudioUnitParameterEvent event{kAudioUnitScope_Global, 0, id, kParameterEvent_Ramped, {}};
+  event.eventValues.ramp = {0, 64, start, end};
+  return event;
+}
 
 // Both callbacks do nothing; only their distinct addresses matter, so registrations can differ by
 // procedure as well as by refCon.
@@ -497,7 +525,10 @@
   const Case cases[] = {{kAudioUnitScope_Global, 0, 0, 1000.0f},
                         {kAudioUnitScope_Global, 0, 2, -3.5f},
                         {kAudioUnitScope_Input, 0, 7, 0.25f},
-                        {kAudioUnitScope_Output, 0, 7, 0.5f}};
+                        {kAudioUnitScope_Output, 0, 7, 0.5f},
+                        // Finite values are stored as given, however large.
+                        {kAudioUnitScope_Input, 0, 8, kLargestFinite},
+                        {kAudioUnitScope_Output, 0, 8, -kLargestFinite}};
   for (const Case& c : cases)
     EXPECT_EQ(unit->SetParameter(c.id, c.scope, c.element, c.value, 99), noErr);
   for (const Case& c : cases) {
@@ -530,6 +561,23 @@
   EXPECT_EQ(value, 123.0f);
 }
 
+// A refused value changes nothing: ID 0 keeps its value, and ID 1, never set, stays missing.
+TEST(AUBaseParameters, NonFiniteValuesAreRefused) {
+  TestUnitPtr unit = OpenTestUnit(1, 1);
+  ASSERT_EQ(unit->SetParameter(0, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
+  for (const AudioUnitParameterValue refused : kNotFinite) {
+    for (AudioUnitParameterID id : {0u, 1u})
+      EXPECT_EQ(AnsweredStatus(
+                    [&] { return unit->SetParameter(id, kAudioUnitScope_Global, 0, refused, 0); }),
+                kAudioUnitErr_InvalidPropertyValue)
+          << id << "/" << refused;
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(unit->GetParameter(0, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(value, 0.75f) << refused;
+    EXPECT_FALSE(unit->Globals()->HasParameter(1)) << refused;
+  }
+}
+
 TEST(AUBaseParameters, ParameterListComesFromTheRichestElement) {
   TestUnitPtr unit = OpenTestUnit(3, 1);
   // Global IDs are set in the order 2, 0, 1 but listed as 0, 1, 2, so the list comes out sorted by
@@ -541,6 +589,13 @@
   unit->SetParameter(4, kAudioUnitScope_Input, 1, 1.0f, 0);
   unit->SetParameter(8, kAudioUnitScope_Input, 2, 1.0f, 0);
   unit->SetParameter(3, kAudioUnitScope_Input, 2, 1.0f, 0);
+  // A refused value adds no ID; a third one would make input 2 the richest.
+  for (const AudioUnitParameterValue refused : kNotFinite) {
+    EXPECT_NE(AnsweredStatus([&] { return unit->SetParameter(6, kAudioUnitScope_Input, 2, refused, 0); }),
+              noErr);
+    EXPECT_NE(AnsweredStatus([&] { return unit->SetParameter(6, kAudioUnitScope_Output, 0, refused, 0); }),
+              noErr);
+  }
 
   struct Case {
     AudioUnitScope scope;
@@ -565,6 +620,35 @@
   EXPECT_EQ(ThrownStatus([&] { unit->GetParameterList(5, nullptr, count); }), kAudioUnitErr_InvalidScope);
 }
 
+// The bad event comes last, so the finite events before it would show if a batch were applied in
+// part: ID 0 would change, ID 3 would appear and the event list would fill.
+TEST(AUBaseParameters, ScheduledBatchWithANonFiniteValueIsRefusedWhole) {
+  TestUnitPtr unit = OpenTestUnit(1, 1);
+  ASSERT_EQ(unit->SetParameter(0, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
+  ASSERT_EQ(unit->DoInitialize(), noErr);
+  AudioUnitParameterValue value = 0;
+  for (const AudioUnitParameterValue refused : kNotFinite) {
+    for (const AudioUnitParameterEvent& last :
+         {ImmediateEvent(0, refused), RampEvent(0, refused, 1.0f), RampEvent(0, 0.0f, refused)}) {
+      const AudioUnitParameterEvent batch[] = {ImmediateEvent(0, 0.5f), RampEvent(3, 0.0f, 1.0f), last};
+      EXPECT_EQ(AnsweredStatus([&] { return unit->ScheduleParameter(batch, 3); }),
+                kAudioUnitErr_InvalidPropertyValue);
+      EXPECT_EQ(unit->GetParameter(0, kAudioUnitScope_Global, 0, value), noErr);
+      EXPECT_EQ(value, 0.75f) << refused;
+      EXPECT_FALSE(unit->Globals()->HasParameter(3)) << refused;
+      EXPECT_TRUE(unit->GetParamEventList().empty()) << refused;
+    }
+  }
+
+  // The two finite events alone are accepted, so the last one caused each refusal.
+  const AudioUnitParameterEvent finite[] = {ImmediateEvent(0, 0.5f), RampEvent(3, 0.0f, 1.0f)};
+  EXPECT_EQ(unit->ScheduleParameter(finite, 2), noErr);
+  EXPECT_EQ(unit->GetParameter(0, kAudioUnitScope_Global, 0, value), noErr);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_TRUE(unit->Globals()->HasParameter(3));
+  EXPECT_EQ(unit->GetParamEventList().size(), 2u);
+}
+
 // ---- render notifications -----------------------------------------------------------------
 
 TEST(AUBaseRenderNotifications, RegistrationsArePostedForTheRenderThread) {
